When `check --repair` ends with the store missing or damaged, its output reads as if no repair had run. A missing store gets only the result code's message. A damaged one does not say that the repair left it alone. A restorable store or a leftover stale file gets advice to run the command that has just finished. With standard input as the store, `--repair` is ignored without a word. In these cases the output should say what the repair did not do and, where something helps, what to do next. Plain `check` output and the exit codes must stay as they are.

The command has two modes, `check` and `check --repair`, and the messages about what the inspection finds are the same in both. The switch on `report.state` never looks at `args.repair`, and neither does `reportIntact`. Only the operation name `op` separates the modes in a failure. That suits a plain check, where the repair is the natural next step. It does not suit a run that has just finished a repair, because the user then reads advice already followed, or no word on why it did not help.

The damaged state matters most, since a user is most likely to try `--repair` on a store that does not load. `repairStoreFiles` restores a missing store and never writes over an existing one, and it removes stale files only when the store is intact. A damaged file therefore probably passes through the repair untouched, and the following inspection reports `kDamaged`. Today the detail is "the newest complete copy is ..." when there is a copy, and empty when there is none. Neither text says that the repair declined to act, so the user cannot tell a refusal from a failed attempt.

Take a store at /tmp/a.xml that does not load, with a complete /tmp/a.xml.bak2 beside it. Under `check --repair` the present detail is "the newest complete copy is /tmp/a.xml.bak2". The new detail is "--repair leaves a damaged store file as it is; the newest complete copy is /tmp/a.xml.bak2 (to restore it, move /tmp/a.xml away and repeat 'check --repair')". That advice follows from the repair's own contract: once the name is empty, the newest complete copy is what gets restored. I keep the old sentence whole inside the new one, so anything that searches for it still finds it.

The advice names `report.store` rather than `file`, because for a symbolic link the report holds the target. The copies lie beside the target, so moving the link away would leave the repair looking in the wrong place. When there is no complete copy at all, the detail after a repair says so and gives no instruction, since moving the file would gain nothing.

For the missing state, suppose /tmp/b.xml does not exist and has no usable copy. Both modes now throw `Failure(file, op, errFileNotFound)` with no detail. In a plain check that is enough, and I leave it empty. After a repair the detail becomes "--repair has no complete copy to restore the store file from", which answers the obvious question. The constructor without an explicit exit code stays in use, so the status still follows from `errFileNotFound` and remains `kExitNotFound`.

The restorable state should be rare after a repair, because the repair restores exactly such a store. It can still occur if another program moves files between the repair and the inspection, as the two are separate calls. The present text then says the store is "restored by 'check --repair' or by the next command", which reads as a contradiction in the output of that very command. The new text admits that a repair has just run, offers a cautious cause, names the copy and suggests another run. The explicit `kExitStoreError` stays.

The stale-file note in `reportIntact` has the same flaw on the success path. A stale file listed after a repair is one the repair did not remove, perhaps because it appeared afterwards, yet the line says it is removed by 'check --repair'. I pass the flag in and print "not removed by this repair" in that case. The line about newer files needs no change, since it already tells the user to remove them by hand in either mode.

Standard input is the last gap. The stream branch loads the store, prints the counts and returns, and `--repair` has no effect there. Making it an error would break scripts that pass the flag and succeed today, so I add a line to `output.warnings` instead. Warnings go to standard error and are shown only when the command succeeds, so the results stream is unchanged and a stream that fails to load still reports just its own failure.

I considered one general suffix such as "after a repair" on every failure, but the states need different advice, and `op` already carries that much. Putting the conditions straight into the switch would bury its four outcomes under string building. Small functions beside `reportIntact` keep each pair of texts together and leave the switch showing codes and exit statuses. Catching errors from the repair to reword them is not needed, because those already name the file and the operation through `attribute`.

Tests should pin both modes for the same files: a damaged store with and without a copy, and a missing store without one. They should check that plain `check` still gives its present texts and that the exit codes match between modes. One more case should feed a sound store through standard input with `--repair` and expect the counts, success and the single warning. The restorable and stale cases after a repair depend on another program acting at the right moment, so I would check those by reading rather than with a timing test.

@@ -4,7 +4,8 @@
  * file and the operation. A store read from standard input is only loaded and counted. For a file,
  * the optional repair runs before inspectStoreFiles, so the report describes the repaired state.
  * Each inspected state has one outcome: an intact store prints its counts and notes on leftover
- * files, and every other state throws a Failure.
+ * files, and every other state throws a Failure. After a repair the messages say what it did not
+ * do, instead of advising the repair that has just run.
  */
 #include "store_check.h"
 
@@ -26,14 +27,49 @@
   return Store::openFile(file, options);
 }
 
-void reportIntact(const std::string& file, const StoreFilesReport& report, Output& output) {
+// The details of the failures. `repaired` says that a repair ran just before the inspection.
+
+std::string restorableDetail(const StoreFilesReport& report, bool repaired) {
+  const std::string copy = displayPath(report.newestCopy);
+  if (repaired) {
+    return "the store file is missing although a repair just ran (another program may be "
+           "changing these files); " +
+           copy + " holds the last complete store: run 'check --repair' again";
+  }
+  return "the store file is missing; " + copy +
+         " holds the last complete store (restored by 'check --repair' or by the next command)";
+}
+
+// Empty without a repair: the code's message is enough then.
+std::string missingDetail(bool repaired) {
+  return repaired ? "--repair has no complete copy to restore the store file from"
+                  : std::string();
+}
+
+// A repair never writes over an existing store file, so the user has to move a damaged one away.
+std::string damagedDetail(const StoreFilesReport& report, bool repaired) {
+  const std::string untouched = "--repair leaves a damaged store file as it is";
+  if (report.newestCopy.empty()) {
+    return repaired ? untouched + ", and there is no complete copy of it" : std::string();
+  }
+  const std::string hint = "the newest complete copy is " + displayPath(report.newestCopy);
+  if (!repaired) return hint;
+  // report.store, not the path given: the copies lie beside the target of a link.
+  return untouched + "; " + hint + " (to restore it, move " + displayPath(report.store) +
+         " away and repeat 'check --repair')";
+}
+
+void reportIntact(const std::string& file, const StoreFilesReport& report, bool repaired,
+                  Output& output) {
   // Opened without recovery, so the counts describe the file on disk, not a copy restored from an
   // interrupted save.
   Store store = openAsItIs(file);
   output.results << displayPath(file) << ": " << describe(tally(store.root())) << '\n';
   for (const std::string& stale : report.staleFiles) {
     output.results << displayPath(stale)
-                   << ": stale file of an interrupted save (removed by 'check --repair')\n";
+                   << ": stale file of an interrupted save ("
+                   << (repaired ? "not removed by this repair" : "removed by 'check --repair'")
+                   << ")\n";
   }
   for (const std::string& newer : report.newerFiles) {
     output.results << displayPath(newer) << ": complete store newer than "
@@ -51,6 +87,9 @@
     if (isStandardStream(file)) {
       // A stream has no files beside it to inspect or repair: only the load counts.
       Store store = openForReading(file, global.settings);
+      if (args.repair) {
+        output.warnings.push_back("--repair has no effect on a store read from standard input");
+      }
       output.results << displayPath(file) << ": " << describe(tally(store.root())) << '\n';
       return;
     }
@@ -69,24 +108,17 @@
     const StoreFilesReport report = inspectStoreFiles(file);
     switch (report.state) {
       case StoreFileState::kIntact:
-        reportIntact(file, report, output);
+        reportIntact(file, report, args.repair, output);
         return;
       case StoreFileState::kRestorable:
         // Restorable differs from missing only in that a complete copy exists, so the message
         // names that copy and uses the store-error exit code.
-        throw Failure(file, op, errFileNotFound,
-                      "the store file is missing; " + displayPath(report.newestCopy) +
-                          " holds the last complete store (restored by 'check --repair' or "
-                          "by the next command)",
+        throw Failure(file, op, errFileNotFound, restorableDetail(report, args.repair),
                       kExitStoreError);
       case StoreFileState::kMissing:
-        throw Failure(file, op, errFileNotFound);
+        throw Failure(file, op, errFileNotFound, missingDetail(args.repair));
       case StoreFileState::kDamaged:
-        // The hint stays empty when no complete copy was found.
-        throw Failure(file, op, report.damage,
-                      report.newestCopy.empty()
-                          ? std::string()
-                          : "the newest complete copy is " + displayPath(report.newestCopy));
+        throw Failure(file, op, report.damage, damagedDetail(report, args.repair));
     }
   });
 }
